Several tests in the physics bodies suite spell out the same set-up by hand. The dumbbell test and the collider ownership test place an object and give it a sphere, line by line. The joint tests open a build scope, add a joint and fill in its anchor in three separate places. This repetition hides what differs between the objects, and it makes it easy to set a joint value too late for the joint to read it. Have this set-up written once per kind of object, with the same scenes, values and checks as today.

Two set-up sequences are written out again and again here. The first places an object by its transform, adds a `SphereCollider` and sets its radius to 0.3. The second opens a `BuildScope`, adds a `ConfigurableJoint`, sets `anchor` and sometimes `connectedBody`. Neither is what the tests are about, yet both take more lines than the facts they carry, which are a parent, a position, an anchor and perhaps a second body.

The ownership test shows the cost best. Its root, arm, hand and post need eleven statements, and a reader has to match three variables in each group to see that the arm is at local (2, 0, 0) under the root and the hand at local (2, 0, 0) under the arm. With one call per object the chain reads as four parallel lines, and the parent stands next to the offset that is relative to it.

For the spheres I want a small free function, `AddSphere`, that takes the object, its local position and the radius, and returns the object. Taking an already created `GameObject` keeps the choice of parent at the call, where `GameObject::Create` is used with and without one exactly as now. The fixture's own `Ball` does not fit: it always adds a `Rigidbody`, while here the children must stay without bodies so that they belong to one above them, or to the scenery.

The function does not open a `BuildScope` itself. Both callers already hold one around the whole tree, and the dumbbell adds its `Rigidbody` after the two ends, inside that same scope. If the helper opened its own, the tests would start to depend on how nested scopes behave, which is not their subject. Leaving the scope with the caller keeps the order of creation, placement and component addition as it is, and a comment states that expectation.

The radius stays an explicit argument although it is 0.3 in both tests. In the dumbbell test the value matters, since the ends should rest on the ground at about that height, and hiding it in the helper would leave the expected number without a visible source. In the ownership test it merely has to be wide enough for a ray to hit, so repeating it there costs little.

One detail changes for the post. Today it is placed with `SetPosition(Vec3(0, 0, 5))`, whereas the shared function uses `SetLocalPosition`. The post has no parent, so its local and world positions coincide and it still ends up at z = 5. The root currently gets no position at all; it now receives (0, 0, 0), which is where a new object should stand anyway. The hand still comes out at x = 4, from 2 for the arm plus 2 of its own.

For the joints, `Join` belongs in the `Joints` fixture, because `Hang` and the two tests that build a second joint all use that fixture. It opens the scope, adds the component, sets the anchor and the connected body, and returns the joint. The scope matters here: `anchor` and `connectedBody` are read when the joint is built, so they have to be in place before the component is enabled. Today each of the three places has to get that right on its own. An optional body that defaults to null covers the joints held by the world, since a `Ref` made from a null pointer is empty, just like the default.

`Hang` also sets `breakForce`, and I leave that out of the shared function because the other two joints never set it. It can follow the call: the joint's header says that the break limits are read every step, and no step runs between the joint's creation and the assignment. With `Hang(15)`, for instance, the joint is now created with an infinite limit and has 15 before `Hang` returns, so the first step should see the same limit as before. The alternative is a fourth parameter that most calls would have to skip, which is harder to read.

The two other joints keep their values. The lower box at y = 4 is joined with an anchor of (0, 0.5, 0) to `upper`, so the link still sits at y = 4.5. Box `b` at y = 7 is joined to the world with the same anchor, which puts the held point at 7.5, and the later `SetConnectedBody` call still works on the returned pointer. The comment that explains the 4.5 stays beside the call, because it explains the number and not the mechanics.

No new test is needed, as the scenes are meant to be the same and the existing checks already cover them. The ownership cases would show a misplaced or wrongly parented sphere, the resting height of the dumbbell would show a wrong radius, and the free swing case, which has to reach 90°, would show an anchor that arrives too late. All those expectations stay exactly as they are, so a slip in either helper should turn into a failure rather than pass unnoticed.

@@ -223,6 +223,14 @@
     }
 }
 
+// Places `go` at `localPosition` below its parent, or in the world when it has none, and gives it a
+// sphere. The caller holds the BuildScope, so that a whole tree is complete before it wakes.
+GameObject* AddSphere(GameObject* go, Vec3 localPosition, float radius) {
+    go->transform()->SetLocalPosition(localPosition);
+    go->AddComponent<SphereCollider>()->radius = radius;
+    return go;
+}
+
 // The root has a body but no collider of its own; its shape is made of the two spheres on its
 // children, at x = -1 and 1. Equal ends put the centre of mass midway, at the root.
 TEST_F(Bodies, CollidersBelowABodyComposeOneShape) {
@@ -233,9 +241,7 @@
         root = GameObject::Create("dumbbell");
         root->transform()->SetPosition(Vec3(0, 3, 0));
         for (float x : {-1.0f, 1.0f}) {
-            GameObject* end = GameObject::Create("end", root->transform());
-            end->transform()->SetLocalPosition(Vec3(x, 0, 0));
-            end->AddComponent<SphereCollider>()->radius = 0.3f;
+            AddSphere(GameObject::Create("end", root->transform()), Vec3(x, 0, 0), 0.3f);
         }
         root->AddComponent<Rigidbody>();
     }
@@ -262,17 +268,10 @@
     GameObject *root, *arm, *hand, *post;
     {
         BuildScope scope;
-        root = GameObject::Create("root");
-        root->AddComponent<SphereCollider>()->radius = 0.3f;
-        arm = GameObject::Create("arm", root->transform());
-        arm->transform()->SetLocalPosition(Vec3(2, 0, 0));
-        arm->AddComponent<SphereCollider>()->radius = 0.3f;
-        hand = GameObject::Create("hand", arm->transform());
-        hand->transform()->SetLocalPosition(Vec3(2, 0, 0));
-        hand->AddComponent<SphereCollider>()->radius = 0.3f;
-        post = GameObject::Create("post");
-        post->transform()->SetPosition(Vec3(0, 0, 5));
-        post->AddComponent<SphereCollider>()->radius = 0.3f;
+        root = AddSphere(GameObject::Create("root"), Vec3(0, 0, 0), 0.3f);
+        arm = AddSphere(GameObject::Create("arm", root->transform()), Vec3(2, 0, 0), 0.3f);
+        hand = AddSphere(GameObject::Create("hand", arm->transform()), Vec3(2, 0, 0), 0.3f);
+        post = AddSphere(GameObject::Create("post"), Vec3(0, 0, 5), 0.3f);
     }
     Rigidbody* rootBody = Body(root, true);
     Rigidbody* armBody = Body(arm, true);
@@ -320,13 +319,20 @@
     ConfigurableJoint* Hang(float breakForce) {
         GameObject* go = Box("weight", Vec3(0, 5, 0), Vec3(0.4f, 0.4f, 0.4f));
         Body(go, false, 2);
-        BuildScope scope;
-        auto* j = go->AddComponent<ConfigurableJoint>();
         // The anchor is in the box's own space: with the centre at y = 5, the weight hangs from y
         // = 6.
-        j->anchor = Vec3(0, 1, 0);
+        ConfigurableJoint* j = Join(go, Vec3(0, 1, 0));
         j->breakForce = breakForce;
         return j;
+    }
+    // Joins the body on `go` to `other`, or to the world without one, at `anchor` in its own space.
+    // Both are set inside the scope, because the joint reads them when it is built.
+    ConfigurableJoint* Join(GameObject* go, Vec3 anchor, Rigidbody* other = nullptr) {
+        BuildScope scope;
+        auto* joint = go->AddComponent<ConfigurableJoint>();
+        joint->anchor = anchor;
+        joint->connectedBody = other;
+        return joint;
     }
 };
 
@@ -439,13 +445,8 @@
     Rigidbody* upper = top->GetComponent<Rigidbody>();
     GameObject* low = Box("lower", Vec3(0, 4, 0), Vec3(0.4f, 0.4f, 0.4f));
     Rigidbody* lower = Body(low, false, 2);
-    {
-        BuildScope scope;
-        auto* link = low->AddComponent<ConfigurableJoint>();
-        // The link sits at y = 4.5, halfway between the two centres, which are 1 m apart.
-        link->anchor = Vec3(0, 0.5f, 0);
-        link->connectedBody = upper;
-    }
+    // The link sits at y = 4.5, halfway between the two centres, which are 1 m apart.
+    Join(low, Vec3(0, 0.5f, 0), upper);
     Steps(5);
     // The lever arm is 300 m, so without a cap a single step would spin the small box at thousands
     // of radians per second, and its anchor would tear the chain along.
@@ -484,12 +485,7 @@
     Rigidbody* ra = Body(a, true);
     GameObject* b = Box("b", Vec3(0, 7, 0), Vec3(0.5f, 0.5f, 0.5f));
     Body(b);
-    ConfigurableJoint* link;
-    {
-        BuildScope scope;
-        link = b->AddComponent<ConfigurableJoint>();
-        link->anchor = Vec3(0, 0.5f, 0);
-    }
+    ConfigurableJoint* link = Join(b, Vec3(0, 0.5f, 0));
     Steps(10);
     EXPECT_NEAR(b->transform()->position().y, 7, 0.02f) << "held by the world";
     // Connect first, then move: the joining point is fixed while a is still at x = 0, 0.5 m below
